The constructor and start() in YtdlpUpdateAction are harder to read than what they do. Two of the menu connections wrap a single member call in a lambda, the About box is written out inside a third, start() configures the progress box line by line, and the worker nests one lambda in another to get a step back to the GUI thread. Please make both functions read as a short sequence of steps, with the box details and the hand-over between threads easy to find. Menu behaviour, texts, the progress box, cancelling and threading must stay exactly as they are.

The constructor connects three actions, and each connection uses a lambda. The one for update_ only calls start(), and the one for keep_current_ only passes its bool on to remember_choice(). Neither adds anything to the call it wraps. The lambda for about_ has the opposite problem, because it holds the whole message box, with title and text, in the middle of the connections. A reader who wants to know which action leads where has to read past the text of a box.

start() has the same weakness on a larger scale. After it resets stop_, finished_ and the enabled state of update_, it creates the progress box and calls five setters on it through progress_, with a comment about hiding at the maximum in between. Only then do the two things that belong to a run follow, namely the connection of canceled to stop_ and the worker. The worker's body is a lambda that passes a second lambda to ytdlp_update::update, and that one queues a third. The rule that matters most here, that nothing on the worker's thread calls show_step() or show_outcome() directly, is buried in that nesting.

For the two forwarding connections I use pointers to the member functions. start() takes no arguments, and Qt allows a slot to take fewer arguments than the signal carries, so the checked flag of triggered is simply dropped, as the present lambda drops it. remember_choice() takes exactly the bool that toggled sends. Both functions are private, but the pointers are formed inside the class's own constructor, so access is not an issue, and the pointer syntax does not need them to be declared as slots.

The About box and the progress box become free functions in the anonymous namespace, each taking the parent window. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither box needs anything private: the About text comes from about_text(), which is public and static, and the progress box needs only its parent and BAR_STEPS. The about_ connection keeps a small lambda, because it has to supply window_, which the signal does not carry.

The progress box function returns a fully configured QProgressDialog, and start() stores it in progress_. The setters run in the same order with the same values: the title, Qt::WA_DeleteOnClose, a minimum duration of 0, then auto close and auto reset both off. The comment on why the last two are off moves with them, since it explains those calls. The box is still created with window_ as its parent, so its ownership is unchanged. The only difference is that progress_ is assigned after the setters instead of before them, and none of the setters depends on progress_.

I leave the connection of canceled in start(). It touches stop_, which belongs to the run and not to the look of the box, and moving it would mean handing the object or its stop source to a function that otherwise only builds a widget. Its lambda also does real work, because it reaches a data member, so it is not the kind of wrapper I want to remove.

For the worker I name the two hand-overs post_step and post_outcome, as local lambdas placed before the thread starts. Each takes its value by const reference and captures a copy in the queued call, so nothing queued refers to memory on the worker's stack. Both keep Qt::QueuedConnection with this as the context object. The thread's body then shrinks to running the update with post_step and posting its result. The thread copies both lambdas, which matters because start() returns while the worker is still running, and a capture by reference would dangle.

Some example values confirm that the behaviour holds. If about_text() gives "yt-dlp 2023.03.04 (/usr/bin/yt-dlp)", the box says "Addresses are downloaded with yt-dlp 2023.03.04 (/usr/bin/yt-dlp)." under the present lines and under the new ones. A step with the text "Fetching the release's checksums" and fraction 0 is copied and queued, and show_step() receives the same text and fraction on the GUI thread either way. Ticking keep_current_ emits toggled(true), and remember_choice(true) runs in both versions.

Cancelling needs a second look, since the stop token is taken while the thread object is being built. That stays so: the token is still captured from stop_.get_token() in the thread's own lambda, after start() has replaced the stop source. That lambda takes no parameters, so std::jthread does not pass it a token of its own, and the update goes on watching stop_.

Nothing a caller uses changes, so the existing uses of the class and of about_text() go on compiling as they are. The tests worth relying on trigger the About action and compare the whole text of its box, toggle the remembered choice both ways, and run an update to its end and to a cancel while watching finished. These pin down the connections, the box text and the queued delivery, the parts that a slip in this rearrangement could break.

@@ -27,6 +27,26 @@
                      QStringLiteral("video-converter"));
 }
 
+void show_about(QWidget* window) {
+    QMessageBox::information(window, QStringLiteral("About yt-dlp"),
+                             QStringLiteral("Addresses are downloaded with ") +
+                                 YtdlpUpdateAction::about_text() + QStringLiteral("."));
+}
+
+// The box of one update, not yet shown. It belongs to `window` and deletes itself when closed.
+QProgressDialog* new_progress_box(QWidget* window) {
+    auto* box = new QProgressDialog(QStringLiteral("Updating yt-dlp…"), QStringLiteral("Cancel"), 0,
+                                    BAR_STEPS, window);
+    box->setWindowTitle(QStringLiteral("Update yt-dlp"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setMinimumDuration(0);
+    // By default the box resets and hides at its maximum, so a step with fraction 1 would hide it
+    // before the outcome arrives.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return box;
+}
+
 }  // namespace
 
 YtdlpUpdateAction::YtdlpUpdateAction(QWidget* window)
@@ -42,13 +62,9 @@
     ytdlp_update::keep_current_before_downloads(keep_current_->isChecked());
     window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     window_->addActions({update_, keep_current_, about_});
-    connect(update_, &QAction::triggered, this, [this] { start(); });
-    connect(keep_current_, &QAction::toggled, this, [this](bool on) { remember_choice(on); });
-    connect(about_, &QAction::triggered, this, [this] {
-        QMessageBox::information(window_, QStringLiteral("About yt-dlp"),
-                                 QStringLiteral("Addresses are downloaded with ") + about_text() +
-                                     QStringLiteral("."));
-    });
+    connect(update_, &QAction::triggered, this, &YtdlpUpdateAction::start);
+    connect(keep_current_, &QAction::toggled, this, &YtdlpUpdateAction::remember_choice);
+    connect(about_, &QAction::triggered, this, [this] { show_about(window_); });
 }
 
 // The worker watches stop_, not the jthread's built-in source, so the stop is requested here
@@ -77,23 +93,19 @@
     stop_ = std::stop_source();
     finished_ = false;
     update_->setEnabled(false);
-    progress_ = new QProgressDialog(QStringLiteral("Updating yt-dlp…"), QStringLiteral("Cancel"), 0,
-                                    BAR_STEPS, window_);
-    progress_->setWindowTitle(QStringLiteral("Update yt-dlp"));
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->setMinimumDuration(0);
-    // By default the box resets and hides at its maximum, so a step with fraction 1 would hide it
-    // before the outcome arrives.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = new_progress_box(window_);
     connect(progress_, &QProgressDialog::canceled, this, [this] { stop_.request_stop(); });
     progress_->show();
-    worker_ = std::jthread([this, stop = stop_.get_token()] {
-        const auto outcome = ytdlp_update::update(stop, [this](const ytdlp_update::Step& step) {
-            QMetaObject::invokeMethod(this, [this, step] { show_step(step); }, Qt::QueuedConnection);
-        });
+    // Both are called on the worker's thread and queue a copy of their value for the GUI thread.
+    const auto post_step = [this](const ytdlp_update::Step& step) {
+        QMetaObject::invokeMethod(this, [this, step] { show_step(step); }, Qt::QueuedConnection);
+    };
+    const auto post_outcome = [this](const ytdlp_update::Outcome& outcome) {
         QMetaObject::invokeMethod(this, [this, outcome] { show_outcome(outcome); },
                                   Qt::QueuedConnection);
+    };
+    worker_ = std::jthread([post_step, post_outcome, stop = stop_.get_token()] {
+        post_outcome(ytdlp_update::update(stop, post_step));
     });
 }
 
